The date parser tests spell out the parser's message wording again in every test that checks it. The error for a year that is not allowed is written five times, and the warning for a date off the calendar is put together in two separate places. The place, prefix and line end of a console line are repeated in the same strings. A change of wording therefore means several matching edits, and the values that matter in each check are hard to pick out. State each wording once, while every check still expects exactly the same text.

The tests pin down two parser messages in full. The first is the error that says a year is not allowed, and the second is the warning that a date off the calendar is read as a date in another year. YearsFrom100To1899AreReportedOnTheirLine writes the error as four complete console lines, which differ only in the line number and the year. MessagesGoToTheCallerInTheOrderRaised writes the same error a fifth time, without the console prefix. The warning is assembled from pieces in GivesTheLocalDateOrNone and stands as a finished literal in MessagesGoToTheCallerInTheOrderRaised.

The cost is in reading and in upkeep. The facts under test are small: which line, which year, which date text and which tax year. Today they sit inside long strings that are otherwise identical, so a wrong digit in one of them is easy to miss. If the wording of either message changes, the matching literals have to be found and changed together, and the two forms of the warning do not even look alike in the source.

I separate the wording from the console framing, because the tests need both forms. refusedYearText gives the error text for a year, and carriedDateText gives the warning text for a date, the year it moves to and the start month. consoleLine puts the list name, the line number and a prefix in front of a text and ends it with a line feed. The tests that expect messages from printed() combine consoleLine with one of the text functions. The test that reads messages.text() uses the text functions alone, which fits, since the kept messages are compared without place or prefix.

For the prefix I could call messageKindName, which the message channel declares. I decide against it, because the expected value would then come from the code that is being tested, and a wrong prefix would agree with itself. The literals "% WARNING:" and "? ERROR:" stay in the tests and are passed to consoleLine. For the same reason the new functions build plain strings and do not go through composeText or composeLine.

The tax year phrase needs care. The parameterized test inserts "the tax year beginning in " only when the start month is not 1, and that choice moves into carriedDateText, compared against kCalendarYearStart, which is 1. The decision whether a warning is expected at all stays in the test: a movedToYear of 0 still gives an empty string, so cases that expect silence still fail if anything is printed.

Three inputs show that the strings come out the same. Take the text 12/32/2020 with movedToYear 2021 and start month 1. The present expression gives "gifts.txt:4 % WARNING: Date '12/32/2020' is not on the calendar; it is read as a date in 2021" and a line feed, and consoleLine around carriedDateText gives the same characters. With 6/31/2024, movedToYear 2024 and start month 7, both end in "read as a date in the tax year beginning in 2024" and a line feed. For the year 1850 on line 12, both versions give "gifts.txt:12 ? ERROR: Year '1850' is not allowed, 0-99 or greater than 1900 required", again with its line feed.

In MessagesGoToTheCallerInTheOrderRaised the two EXPECT_STREQ checks become EXPECT_EQ, because the expected side is now a std::string. Comparing a const char* with a std::string compares characters, not pointers, so the check is as strict as before. The ASSERT_EQ on messages.count just above still stops the test before a missing entry is read. The checks on kind and line number stay as they are.

No new test is needed, since this reshapes expectations and leaves the parser alone. What has to hold is that the four year errors are still compared as one string in the order of lines 12 to 15, so that a missing, extra or reordered message fails. I keep that as one comparison instead of checking each line separately, which would no longer show that nothing else is printed between them.

@@ -34,6 +34,23 @@
   return text;
 }
 
+// The text of the error for a year from 100 to 1899.
+std::string refusedYearText(int year) {
+  return "Year '" + std::to_string(year) + "' is not allowed, 0-99 or greater than 1900 required";
+}
+
+// The text of the warning for a date off the calendar that is carried into another (tax) year.
+std::string carriedDateText(const std::string& date, int year, int startMonth) {
+  const std::string taxYear = startMonth == kCalendarYearStart ? "" : "the tax year beginning in ";
+  return "Date '" + date + "' is not on the calendar; it is read as a date in " + taxYear +
+         std::to_string(year);
+}
+
+// A message as the console shows it: the place in the list, the kind's prefix and the text.
+std::string consoleLine(long line, const std::string& prefix, const std::string& text) {
+  return "gifts.txt:" + std::to_string(line) + " " + prefix + " " + text + "\n";
+}
+
 class DateParserTest : public InputTest, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(DateParserTest, GivesTheLocalDateOrNone) {
@@ -43,12 +60,10 @@
   const std::string said = printed();
   const std::string expected = c.expected[0] == '\0' ? "" : std::string(c.expected) + " 00:00:01";
   EXPECT_EQ(localDate(when), expected) << "text: '" << c.text << "'";
-  const std::string year = c.startMonth == 1 ? "" : "the tax year beginning in ";
-  const std::string warning = c.movedToYear == 0
-                                  ? ""
-                                  : "gifts.txt:4 % WARNING: Date '" + std::string(c.text) +
-                                        "' is not on the calendar; it is read as a date in " +
-                                        year + std::to_string(c.movedToYear) + "\n";
+  const std::string warning =
+      c.movedToYear == 0
+          ? ""
+          : consoleLine(4, "% WARNING:", carriedDateText(c.text, c.movedToYear, c.startMonth));
   EXPECT_EQ(said, warning) << "text: '" << c.text << "'";
   EXPECT_GE(when, INT32_MIN);
   EXPECT_LE(when, INT32_MAX);
@@ -168,12 +183,10 @@
   EXPECT_EQ(readDate("15 Jan 100", 13), 0);
   EXPECT_EQ(readDate("1850-01-15", 14), 0);
   EXPECT_EQ(readDate("Jan 15, 1899", 15), 0);
-  EXPECT_EQ(
-      printed(),
-      "gifts.txt:12 ? ERROR: Year '1850' is not allowed, 0-99 or greater than 1900 required\n"
-      "gifts.txt:13 ? ERROR: Year '100' is not allowed, 0-99 or greater than 1900 required\n"
-      "gifts.txt:14 ? ERROR: Year '1850' is not allowed, 0-99 or greater than 1900 required\n"
-      "gifts.txt:15 ? ERROR: Year '1899' is not allowed, 0-99 or greater than 1900 required\n");
+  EXPECT_EQ(printed(), consoleLine(12, "? ERROR:", refusedYearText(1850)) +
+                           consoleLine(13, "? ERROR:", refusedYearText(100)) +
+                           consoleLine(14, "? ERROR:", refusedYearText(1850)) +
+                           consoleLine(15, "? ERROR:", refusedYearText(1899)));
   EXPECT_EQ(errorCount, 4);
 }
 
@@ -185,11 +198,10 @@
   ASSERT_EQ(messages.count, 2u);
   EXPECT_EQ(messages.entries[0].kind, MessageKind::error);
   EXPECT_EQ(messages.entries[0].line, 12);
-  EXPECT_STREQ(messages.text(0), "Year '1850' is not allowed, 0-99 or greater than 1900 required");
+  EXPECT_EQ(messages.text(0), refusedYearText(1850));
   EXPECT_EQ(messages.entries[1].kind, MessageKind::warning);
   EXPECT_EQ(messages.entries[1].line, 13);
-  EXPECT_STREQ(messages.text(1),
-               "Date '12/32/2020' is not on the calendar; it is read as a date in 2021");
+  EXPECT_EQ(messages.text(1), carriedDateText("12/32/2020", 2021, kCalendarYearStart));
 }
 
 TEST(RewriteDateSeparatorsTest, RebuildsThreePiecesOrNothing) {
